Arc and Box go wrong when a parameter passes its natural limit. An arc from 0 to 360 degrees draws only a round dot at its start, so a gauge that fills up vanishes at the moment it is full. A box whose corner radius exceeds half its shorter side shrinks away from its own edges, and a large enough radius draws nothing. An arc whose end is a full turn or more past its start should be a closed ring. An oversized corner radius should give fully rounded ends that still reach the box's edges. Parameters within those limits must draw as before.

I start with Arc. It reduces `toDegrees - fromDegrees` with `std::fmod` by 360 and adds 360 when the result is negative. That is right for an arc from 350 to 10 degrees, where -340 becomes 20. It is wrong for a full turn, because 360 reduces to 0 and a sweep of 0 means no arc at all. A turn of 400 degrees likewise becomes a sweep of 40, although such an arc passes over its whole circle.

Take `Arc({0.5f, 0.5f}, 0.3f, 0.1f, 0, 360)` and the point (0.2, 0.5), which lies on the circle opposite the start. Its angle is 180, which is above the present sweep of 0, so the point is measured to the ends of the arc. Both ends lie at about (0.8, 0.5), 0.6 away, which gives 0.05 - 0.6 = -0.55, far outside. With the closed ring, the same point has distance 0.05 and lies in the middle of the band.

This matters most for an arc whose end angle is computed. A gauge drawn from 90 to 90 + 360 * t grows properly while t is below 1, then collapses to its start cap when t reaches 1. Rounding makes it worse: with fractional angles, the difference can come out as exactly 360 or just under it, so nearly equal inputs give either a dot or an almost complete ring. Comparing with `>= 360` removes that jump, since a turn just under 360 already draws a visually closed band.

For the full turn I return `Ring(centre, radius, width)` before any wrapping happens. I could instead set the sweep to 360 and let every angle pass the `angle <= sweep` test. That would also work, but each sample would still pay for an `atan2` whose answer cannot matter, and the end points would be computed for an arc that has no ends. Ring takes the same centre, radius and width, and it probably uses the same band distance as Arc does inside its sweep; I still have to check that.

Only a forward turn counts as full. Arc runs counter-clockwise from the first angle to the second, so a negative difference has always meant wrapping round, and 350 to 10 must stay a sweep of 20. A difference of -360 keeps wrapping to zero as well. Treating it as a ring would be a guess about what the caller means, and the gauge case does not need it. Turns strictly between 360 and 720 do change, from a short arc to a ring, and that is intended.

The wrapping itself occurs twice in Arc, once for the sweep and once for the angle of each sample. The comparison between the two is only sound if both are reduced in the same way. I therefore move it into one helper, `WrapDegrees`, with the same arithmetic, so ordinary arcs keep their results. Its comment says that whole turns are lost, because that is the trap that caused this problem.

Box has a similar fault. It subtracts `cornerRadius` from both half sides and adds it back in the final distance. That works as long as both differences stay at or above zero. Once one is negative, `qx` or `qy` is positive even on the centre line, so the corner distance in `outside` applies everywhere along that axis and pulls the edge inwards.

Consider a box from (0.2, 0.4) to (0.8, 0.6) with a radius of 0.2. `half` is (0.1, -0.1), and the point (0.8, 0.5), which should lie on the edge, gets 0.2 - 0.224 = -0.024. With a radius of 1, `half` is (-0.7, -0.9), and even the centre gets 1 - 1.14 = -0.14, so the box disappears. Limiting the radius to 0.1 makes `half` (0.2, 0). The edge point then gets 0 and the centre 0.1 for both requested radii.

I limit the radius rather than reject it, because a large value is a natural way to ask for a pill without working out the shorter side. The limit needs a floor of zero: if `max` lies below `min`, half the shorter side is negative, and a plain minimum would produce a negative radius. With the floor, such a box keeps a negative half size and remains empty. A radius within the limit passes through unchanged, including the default of 0. The final distance must add back the limited radius too, otherwise the box would grow beyond its sides.

Tests should check that an arc from 0 to 360 covers the point opposite its start but leaves the centre clear, and that 90 to 500 does the same. An arc from 350 to 10 should still leave the far side empty. For Box, radii of 0.1 and 1 on the example above should give identical pixels, with the centre covered and the box's outer corners clear. Existing callers stay inside the limits: the known arcs run from 40 to 320 and from 0 to 90 degrees, and a box of 0.4 by 0.2 uses a radius of 0.05, where the limit is 0.1.

@@ -4,6 +4,10 @@
  * calls a blend step on the covered pixels. Distances are in fractions of the picture and are
  * multiplied by its size to get pixels. Later shapes blend over earlier ones, so the order of
  * calls matters.
+ *
+ * Arc and Box accept parameters past their natural limit and give the shape at that limit: an arc
+ * of a full turn or more is a closed ring, and a box rounds its corners by at most half its
+ * shorter side.
  */
 #include "engine/render/ShapeCanvas.h"
 
@@ -18,6 +22,23 @@
 float Length(Vector2 v) { return std::hypot(v.x, v.y); }
 Vector2 Minus(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Brings an angle in degrees to a positive one within a single turn: -340 gives 20, and so does
+// 380. Whole turns are lost, so 360 gives 0 like no turn at all; where a full turn matters, it
+// has to be looked for before wrapping.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Limits a corner radius to what a box with these half sides can hold: at half the shorter side
+// two corners meet, and a larger radius would pull the edges inwards. A box with max below min has
+// a negative half side; its limit is 0, so that it stays empty instead of getting a negative
+// radius.
+float FitCornerRadius(float asked, Vector2 extent) {
+    const float limit = std::max(std::min(extent.x, extent.y), 0.0f);
+    return std::min(asked, limit);
+}
 
 // Projects p onto the line and clamps to the segment, so points past an end measure to that end,
 // which gives strokes round caps. For a (0,0), b (2,0), p (3,1), t is 1.5 clamped to 1 and the
@@ -121,18 +142,20 @@
 
 ShapeCanvas::Distance ShapeCanvas::Arc(Vector2 centre, float radius, float width, float fromDegrees, float toDegrees) {
     constexpr float rad = 3.14159265358979f / 180;
+    const float turn = toDegrees - fromDegrees;
+    // Wrapping would make a full turn the same as none and leave just the cap at the start, so 0
+    // to 360 degrees has to be caught here. A closed arc has no ends to round, which makes it a
+    // plain ring; going on past the full turn only covers the beginning again.
+    if (turn >= 360) return Ring(centre, radius, width);
     // Brings the sweep to a positive angle: from 350 to 10 degrees gives -340, then 20.
-    float sweep = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (sweep < 0) sweep += 360;
+    const float sweep = WrapDegrees(turn);
     const Vector2 a{centre.x + radius * std::cos(fromDegrees * rad), centre.y + radius * std::sin(fromDegrees * rad)};
     const Vector2 b{centre.x + radius * std::cos(toDegrees * rad), centre.y + radius * std::sin(toDegrees * rad)};
     return [=](Vector2 p) {
         const Vector2 d = Minus(p, centre);
         // The angle is measured from the start of the arc and wrapped likewise: with a start of
         // 350, a point at 5 degrees gives -345, then 15, which lies within a sweep of 20.
-        float angle = std::atan2(d.y, d.x) / rad - fromDegrees;
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0) angle += 360;
+        const float angle = WrapDegrees(std::atan2(d.y, d.x) / rad - fromDegrees);
         if (angle <= sweep) return width * 0.5f - std::fabs(Length(d) - radius);
         // Beyond the sweep the nearest part of the arc is one of its two ends, whose discs form
         // the round caps.
@@ -142,15 +165,19 @@
 
 ShapeCanvas::Distance ShapeCanvas::Box(Vector2 min, Vector2 max, float cornerRadius) {
     const Vector2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    // The box is shrunk by the corner radius, which the final distance adds back, rounding the
+    const Vector2 extent{(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f};
+    // Any large radius gives a pill: for a box from (0.2, 0.4) to (0.8, 0.6) the extent is
+    // (0.3, 0.1), and a radius of 1 becomes 0.1, which rounds the short ends completely.
+    const float radius = FitCornerRadius(cornerRadius, extent);
+    // The box is shrunk by that radius, which the final distance adds back, rounding the
     // corners. For a box 0…1 with radius 0.1, half is 0.4; the point (1, 0.5) has qx 0.1 and so
     // distance 0, exactly on the edge.
-    const Vector2 half{(max.x - min.x) * 0.5f - cornerRadius, (max.y - min.y) * 0.5f - cornerRadius};
+    const Vector2 half{extent.x - radius, extent.y - radius};
     return [=](Vector2 p) {
         const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
         const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
         const float inside = std::min(std::max(qx, qy), 0.0f);
-        return cornerRadius - (outside + inside);
+        return radius - (outside + inside);
     };
 }
 
